The launcher start tests do not cover a player's start when bin already holds a damaged zp.exe from an earlier start. Pin down that such a start replaces the copy and still brings the client up to date, because a broken leftover must not block the player.

The header comment describes the player's start as one that copies zp.exe into bin, and it says nothing about what bin may already contain. The restart test right below the new case installs `releases->Regular(0)` unchanged. Copies in bin belong to the launcher and not to a release, so that client begins without a `bin/zp.exe`. On a real machine the file can already be there, and it can be incomplete if an earlier copy was cut short. A launcher that kept any existing file would then start a broken program, and a test on a fresh client would not notice.

I want a separate test and not another start inside an existing one, because a second start would find an intact copy. An intact leftover proves little: its bytes equal the expected ones whether or not the launcher copies again. Putting the damaged file into the installed tree is the simplest setup, since `InstallClient` takes any `Tree` and writing a tree makes `*.exe` files executable. The leftover therefore differs from a real copy in its contents and not in its permissions.

I take the first half of the launcher as the damaged file. If `zp.exe` has 2,000,000 bytes, the installed `bin/zp.exe` has the first 1,000,000. With the present setup of `Regular(0)` there is no such file before the start. After the run the test expects all 2,000,000 bytes in bin, so a start that keeps the leftover fails the `FileHolds` check. I have not run this. I expect it to pass, because the launcher probably copies with `os::CopyFileOverwrite`, which replaces an existing target.

The bytes in bin alone are not enough, because the copy also has to do its work. The test therefore checks exit code 0, the up-to-date status and a client equal to `AfterUpdate(releases->Regular(1))`. `ClientDifferences` leaves out the launcher's own entries, bin included, so the planted file cannot disturb that comparison, and bin needs its own check. The header comment should mention the damaged copy too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// How the launcher is started and starts others: the player's start that copies zp.exe into bin,
-// the restart after a release that replaced the launcher, and the game client after the update.
+// How the launcher is started and starts others: the player's start that copies zp.exe into bin
+// (also over a damaged copy left there), the restart after a release that replaced the launcher,
+// and the game client after the update.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
   EXPECT_TRUE(HasStatus(run.Out(), "客户端已经是最新版本。")) << run.Transcript();
   EXPECT_EQ(ClientDifferences(AfterUpdate(releases->Regular(1))), "");
   EXPECT_EQ(Records(), std::vector<std::vector<std::string>>{}) << "nothing else is started";
+}
+
+TEST_F(LauncherStartTest, PlayerStartReplacesADamagedCopyInBin) {
+  Tree installed = releases->Regular(0);
+  const std::string launcher = installed.at("zp.exe");
+  // What a copy cut short would leave behind: only the first half of the launcher.
+  installed["bin/zp.exe"] = launcher.substr(0, launcher.size() / 2);
+  InstallClient(installed);
+  PublishRegular(1);
+
+  ProgramRun run;
+  RunToEnd(run, StartPlayer(run));
+  EXPECT_EQ(run.ExitCode(), 0) << run.Transcript();
+  EXPECT_TRUE(FileHolds(client + "/bin/zp.exe", launcher)) << "the damaged copy was kept";
+  EXPECT_TRUE(HasStatus(run.Out(), "客户端已经是最新版本。")) << run.Transcript();
+  EXPECT_EQ(ClientDifferences(AfterUpdate(releases->Regular(1))), "");
 }
 
 TEST_F(LauncherStartTest, RestartPointEndsTheRunAndTheNewLauncherFinishesTheRest) {
